A fixture whose own figures are infinite or not a number still sends those figures to the renderer. Intensity, colour, gobo and prism rotation, flux, centre, half extents, axes and lens position are all affected. Such a fixture should stay dark if its intensity, colour or centre is unusable. Any other unusable figure should get a harmless finite reading, and a fixture with an unusable flux should give no light and rank behind the spots of finite brightness. `across_stage` should also return its documented 0, not −1, when the result is not a number. Fixtures with finite figures must keep their present output.

The beam builder decides early whether a fixture is lit, and that test is where the gap begins. It asks whether `s.intensity` is above 0.002 and whether the largest colour channel is above 0.0001, both written as `!(x > limit)` so that a NaN is skipped. That works for a NaN intensity. It does nothing about an infinite one, since infinity is above every limit.

The colour test is weaker than its comment suggests. `std::max` over an initializer list keeps its current value whenever a comparison is false, and every comparison with NaN is false. A colour of (NaN, 1, 1) therefore yields NaN and the fixture is skipped, while (1, NaN, 1) yields 1 and the fixture goes on to build beams and spots with a NaN green channel. Whether a broken colour is caught depends on which channel is broken, and nobody would choose that rule on purpose.

The consequence is larger than one odd light. These records go to the GPU, where the beams are probably blended additively and followed by a bloom pass. One NaN there can spread over a good part of the picture, so a single bad fixture can spoil a frame in which all the others are fine.

I treat an unusable intensity or colour channel as dark. The alternative is to replace only the bad channel with 0, but then (1, NaN, 1) becomes a confident magenta that no source asked for. Darkness is what a NaN intensity or a NaN red channel already gives, so this makes the three channels agree with each other. With the new check, (1, NaN, 1) and (NaN, 1, 1) both produce nothing, and (1, 0.5, 1) passes exactly as it does today.

The two rotation angles deserve a milder answer. A NaN `gobo_angle` is copied into the optics whenever `beam_optics` is on, and a NaN `prism_angle` would probably collapse the facets onto the axis, since their directions are computed from it. The light itself is still good in both cases, so I read such an angle as 0, which is an unrotated gobo or prism.

Geometry is the second source. The centre, half extents, axes and lens position come from the detection, which derives them from a stage model, and a model can hold a broken matrix or vertex. A fixture without a finite centre has nowhere to start a beam from, so it is left out. I check this after the test for the type and for lasers, because only the fixtures that get that far need a placement.

The other geometric figures have sensible substitutes. A half extent that is not finite reads as 0, which behaves like a fixture that is flat on that side. If any axis is unusable, all three fall back to the world axes together. Replacing only the broken one could leave two axes that are parallel or skewed, and a matrix panel lays its cells across two of them. I do not normalise usable axes either, because dividing by a length of almost 1 could change the last bits of positions that are correct today.

The lens position matters only for types that aim by `AimMode::Lens`. Today the code trusts `f.has_lens` and takes `f.lens_pos` as it stands. I count a lens as found only when its position is finite, and otherwise the existing fallback applies: the centre moved along the aim by 0.9 of the box's reach. That is already the rule for a model with no lens, so no new position has to be invented.

Both kinds of check belong before any arithmetic. I considered filtering the finished beams and spots for non-finite lanes instead. That would touch every record of every frame, and it could only drop a light, even when the sole fault is a gobo angle. Resolving the inputs once gives one small placement value and one state copy per lit fixture, and the matrix path can take both instead of reading the raw records from the engine again. Its parameter for the placement keeps the name `f`, so its panel arithmetic stays as it is.

Flux needs its own treatment because it belongs to the fixture type and is probably open to hand editing in a project document. With an intensity of 1 and an infinite flux, `o.intensity` is infinite today, and so are the nonzero colour channels scaled by it. I read such a flux as 0, so the fixture keeps its cones and spots but contributes no light. Leaving the fixture out altogether would also be defensible, but the ranking already has a rule for an unknown brightness, namely that it goes last, and I would rather keep that rule meaningful.

That rule needs one extension. `gather` maps a NaN key to `-INFINITY` but lets an infinite key through, so a fixture with an infinite flux ranks first. If only its light became 0, it would take the top spot and possibly push out a fixture that does light the set. Using `std::isfinite` instead of `std::isnan` sends both to the end. A key that overflows from finite but absurd factors also moves last, which I accept. An ordinary key still gets the `+ 0.0F` and sorts as before.

`across_stage` has a related fault. Its declaration promises 0 when the result is not a number, but it passes the quotient through `finite_clamp`, which reads NaN as the lower bound, here −1. A NaN point is therefore placed at one edge of the stage instead of the middle. The laser builder calls this function with a fixture's centre, so a laser with a broken centre will see 0 where it gets −1 today. I test for NaN directly, so that infinities still clamp to −1 or 1. I leave `finite_clamp` alone because its lower-bound reading is deliberate.

Tests should put one bad figure at a time beside a healthy fixture and require that every lane of every record is finite. A NaN in each colour channel in turn and an infinite intensity should leave the healthy fixture's output alone. A NaN half extent, axis or lens position should still give beams. An infinite flux should give a spot with zero colour behind the healthy one, and `across_stage` should return 0 for a NaN point. A rig of finite figures should compare equal bit for bit with its present output, because every substitute applies to a non-finite value alone.

@@ -61,6 +61,11 @@
 // `x` within lo..hi; NaN reads as lo.
 float finite_clamp(float x, float lo, float hi) { return std::isnan(x) ? lo : std::clamp(x, lo, hi); }
 
+// `x`, or `fallback` when `x` is infinite or not a number.
+float finite_or(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+bool all_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 float luminance(glm::vec3 c) { return 0.2126F * c.r + 0.7152F * c.g + 0.0722F * c.b; }
 
 float fract(float x) { return x - std::floor(x); }
@@ -180,6 +185,55 @@
   float softness = 0.0F;
 };
 
+// Where a fixture hangs, how large it is and how it is turned, as the
+// builder uses them. The detection takes these from the stage model, whose
+// matrices and vertices may hold anything; here every figure is finite.
+struct Placement {
+  glm::vec3 centre{0.0F};
+  glm::vec3 half{0.0F};
+  glm::vec3 x_axis{1.0F, 0.0F, 0.0F};
+  glm::vec3 y_axis{0.0F, 1.0F, 0.0F};
+  glm::vec3 z_axis{0.0F, 0.0F, 1.0F};
+  std::optional<glm::vec3> lens;  // the lens face's centre, when one was found
+};
+
+// The placement of `found`, or nothing when its centre is not finite: its
+// beams would have nowhere to start. Of the rest, what is not finite is
+// replaced and what is finite is taken bit for bit:
+// - a half extent reads as 0, a fixture flat on that side;
+// - one bad axis puts all three on the world's, so that they stay
+//   perpendicular to each other;
+// - a lens counts as not found.
+std::optional<Placement> placement_of(const detect::DetectedFixture& found) {
+  if (!all_finite(found.centre)) return std::nullopt;
+  Placement p;
+  p.centre = found.centre;
+  p.half = glm::vec3(finite_or(found.half.x, 0.0F), finite_or(found.half.y, 0.0F), finite_or(found.half.z, 0.0F));
+  if (all_finite(found.x_axis) && all_finite(found.y_axis) && all_finite(found.z_axis)) {
+    p.x_axis = found.x_axis;
+    p.y_axis = found.y_axis;
+    p.z_axis = found.z_axis;
+  }
+  if (found.has_lens && all_finite(found.lens_pos)) p.lens = found.lens_pos;
+  return p;
+}
+
+// The state of a lit fixture, or nothing for a dark one. An intensity or a
+// colour channel that is not finite counts as dark, whichever channel it is:
+// the light it stands for is unknown. A rotation that is not finite reads as
+// 0, since the light itself is still good.
+std::optional<FixtureState> lit_state(const FixtureState& state) {
+  // `!(x > limit)` also skips NaN.
+  if (!(state.intensity > 0.002F) || !std::isfinite(state.intensity)) return std::nullopt;
+  // Before the largest channel is asked for: std::max can pass over a NaN.
+  if (!all_finite(state.color)) return std::nullopt;
+  if (!(std::max({state.color.r, state.color.g, state.color.b}) > 0.0001F)) return std::nullopt;
+  FixtureState lit = state;
+  lit.gobo_angle = finite_or(state.gobo_angle, 0.0F);
+  lit.prism_angle = finite_or(state.prism_angle, 0.0F);
+  return lit;
+}
+
 // The rainbow colours of a matrix's cells: a cell's hue depends on its place
 // (column and row among so many) and the beat alone, so every matrix of a
 // frame with the same layout shows the same ones. Each pool thread keeps
@@ -215,11 +269,11 @@
   std::array<bool, 64> made_{};
 };
 
-void matrix_fixture(const Frame& frame, std::size_t i, const project::TypeConfig& type, glm::vec3 a, glm::vec3 lens,
-                    const Optics& o, float shadow, Part& out) {
+// `s` and `f` are fixture `i`'s state and placement as `lit_state` and
+// `placement_of` give them.
+void matrix_fixture(const Frame& frame, std::size_t i, const project::TypeConfig& type, const FixtureState& s,
+                    const Placement& f, glm::vec3 a, glm::vec3 lens, const Optics& o, float shadow, Part& out) {
   const LightEngine& e = frame.engine;
-  const detect::DetectedFixture& f = e.fixtures[i];
-  const FixtureState& s = e.states[i];
   const std::uint32_t c = std::clamp<std::uint32_t>(type.cells, 1, 64);
   std::uint32_t columns = 1;
   while (columns * columns < c) ++columns;  // ceil(√c), exact
@@ -300,14 +354,17 @@
 
 void one_fixture(const Frame& frame, std::size_t i, Part& out) {
   const LightEngine& e = frame.engine;
-  const FixtureState& s = e.states[i];
-  const detect::DetectedFixture& f = e.fixtures[i];
-  // `!(x > limit)` also skips NaN.
-  if (!(s.intensity > 0.002F) || !(std::max({s.color.r, s.color.g, s.color.b}) > 0.0001F)) return;
-  if (f.group >= frame.types.size() || frame.types[f.group] == nullptr) return;
-  const project::TypeConfig& type = *frame.types[f.group];
-  if (!type.enabled && !(e.test_key && *e.test_key == e.groups[f.group].key)) return;
+  const std::optional<FixtureState> lit = lit_state(e.states[i]);
+  if (!lit) return;
+  const FixtureState& s = *lit;
+  const detect::DetectedFixture& found = e.fixtures[i];
+  if (found.group >= frame.types.size() || frame.types[found.group] == nullptr) return;
+  const project::TypeConfig& type = *frame.types[found.group];
+  if (!type.enabled && !(e.test_key && *e.test_key == e.groups[found.group].key)) return;
   if (type.kind == FixtureKind::Laser) return;
+  const std::optional<Placement> placement = placement_of(found);
+  if (!placement) return;
+  const Placement& f = *placement;
   const auto kind = static_cast<std::size_t>(type.kind);
   if (kind >= kKindLooks.size()) return;
 
@@ -328,7 +385,10 @@
   o.h = inner > 80.0F ? kMaxHalf : inner * kDeg;
   const float solid =
       outer > 80.0F ? kWideSolidAngle : 2.0F * std::numbers::pi_v<float> * (1.0F - remembered<4>(cos_of, outer * kDeg));
-  o.intensity = s.intensity * type.flux * kUnitSolidAngle / solid;
+  // A flux that is not finite gives no light. The fixture keeps its cones and
+  // its spots, and its rank key, made of the flux as it stands, puts those
+  // spots last.
+  o.intensity = s.intensity * finite_or(type.flux, 0.0F) * kUnitSolidAngle / solid;
   o.gobo_angle = e.beam_optics ? s.gobo_angle : 0.0F;
   const KindLook look = kKindLooks[kind];
   o.softness = std::max(look.softness, 0.85F * o.frost);
@@ -344,7 +404,7 @@
     case FixtureKind::Beam:
     case FixtureKind::Wash: lens = f.centre + a * (0.6F * std::min(largest, 0.4F)); break;
     default:
-      lens = type.aim == project::AimMode::Lens && f.has_lens ? f.lens_pos : f.centre + a * (0.9F * reach(f.half, a));
+      lens = type.aim == project::AimMode::Lens && f.lens ? *f.lens : f.centre + a * (0.9F * reach(f.half, a));
       break;
   }
 
@@ -362,7 +422,7 @@
   const float shadow = i < frame.shadow_count ? static_cast<float>(i) : -1.0F;
 
   if (type.kind == FixtureKind::Matrix) {
-    matrix_fixture(frame, i, type, a, lens, o, shadow, out);
+    matrix_fixture(frame, i, type, s, f, a, lens, o, shadow, out);
     return;
   }
 
@@ -417,7 +477,9 @@
 }
 
 float across_stage(const LightEngine& engine, glm::vec3 point) {
-  return finite_clamp(glm::dot(point - engine.stage_centre, engine.stage_lateral) / engine.half_width, -1.0F, 1.0F);
+  const float x = glm::dot(point - engine.stage_centre, engine.stage_lateral) / engine.half_width;
+  // The middle of the stage, not an edge, for a point with no place across it.
+  return std::isnan(x) ? 0.0F : std::clamp(x, -1.0F, 1.0F);
 }
 
 BeamBasis beam_basis(glm::vec3 axis) {
@@ -492,7 +554,7 @@
   // (a frame has thousands of candidates and keeps about 64), with where
   // each one lies. The key orders brightest first and equal brightness in
   // fixture order, as the integer order of brightness's bits (reversed) and
-  // then the place; a brightness that is not a number ranks last.
+  // then the place; a brightness that is infinite or not a number ranks last.
   rank.order.resize(rank.candidate_at[chunks]);
   rank.where.resize(rank.candidate_at[chunks]);
   const auto gather = [&](std::size_t c) {
@@ -500,7 +562,7 @@
     std::size_t at = rank.candidate_at[c];
     for (const Candidate& candidate : parts[c].candidates) {
       // +0 for −0: the two are equally bright.
-      const float key = std::isnan(candidate.key) ? -INFINITY : candidate.key + 0.0F;
+      const float key = std::isfinite(candidate.key) ? candidate.key + 0.0F : -INFINITY;
       std::uint32_t bits = 0;
       std::memcpy(&bits, &key, sizeof bits);
       bits = (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;  // increasing with the key
